The palette test judges the windows' texts, but nothing judges the palette test. If the code that gathers the texts overlooks a kind of widget, or the contrast is computed wrongly, the test can still pass, because its one safeguard is a total of 25 texts across four windows. Please have the test show that its check works: that the contrast agrees with known WCAG values, that a barely unreadable text is found for the kinds of widget it covers, that a filled panel counts as the background, and that each of the four windows contributes texts. The present checks must stay as strict.

The weakness is in how `textsReadable` can succeed. It gathers texts from four windows, requires at least 25 of them in total, and then builds a list of those whose contrast is below `MinimumContrast`. The final check is that this list is empty. An empty list is also what a broken check produces, so success alone does not say whether the texts are readable or whether the test has looked at the wrong colours.

The total of 25 guards against part of that, but only coarsely. Suppose `TextsOf` returns no entry for the help window and 30 entries for the other three together. The present lines see 30, which is at least 25, find nothing unreadable and pass. As the help window is mainly one text box, it probably contributes very few entries, so its loss would hardly move the total.

The nearest remedy is to check each window as it is visited. I keep the result of `TextsOf(*window)` in a local list, require it not to be empty, and add it to `texts` afterwards. In the example, the test then stops at the help window and prints that window's title. The total of 25 stays as it is, since it still catches a broad loss that leaves every window with at least one text.

That does not show that the right colours are compared. A push button's text belongs on the button colour, a line edit's on the base colour and a label's on the window behind it, and a mix-up there can go unnoticed when the palette happens to be readable in all those pairs. To catch it, I need a case where exactly one colour is wrong and I know which widgets must be reported.

The program's windows are a poor place for that. Spoiling the application's palette and counting what goes wrong in them would tie the test to their exact contents, and some of their colours are fixed on purpose. A small window built by the test itself, `OneTextOfEachKind`, holds one label, push button, radio button, group box, line edit, list and plain text box. It also holds a second label without a text, which must not count, so the expected number of texts is seven.

To run the same judgement on both sorts of window, it has to leave the body of `textsReadable`. At present the comparison, the exception for the fault label and the message are all in one loop there. I move the comparison into `UnreadableOf` and the message into `Described`. The exception stays in `textsReadable`, because it concerns the main window's label and has no place in a general check.

The behaviour of that loop does not change. Today a text is skipped when `contrast >= MinimumContrast`, and `UnreadableOf` keeps a text when its contrast is below `MinimumContrast`, which is the same division. A contrast of exactly 4.5 remains acceptable. The message keeps its format with two decimals, and the fault label is still passed over before anything is added to the list.

For the spoiled colours I want values close to the limit, because black turned into white would be found even by a rather wrong formula. Grey 118 on white has a contrast of about 4.54, and grey 119 on white about 4.48. The window starts with grey 118 for the three text roles and white for the three background roles, and nothing may be reported. When `WindowText` alone becomes grey 119, the label, the radio button and the group box must be reported, and no other widget.

The same holds on the background side. With the text still at grey 118, lowering a background from white to 250 on each channel brings the contrast down to about 4.35. Changing `Base` alone must therefore report the line edit, the list and the plain text box, and changing `Button` alone must report the push button. With six data rows, one for each role, every pairing is tested from both sides.

I compare the class names of the reported widgets as a list instead of only counting them. Two mistakes that cancel out, such as a radio button judged as a button while a button is judged as a radio button, could leave a count unchanged. The order is that in which the widgets are created, because `findChildren` walks the children in that order and the window is never shown or restacked. I set the palette on the window once its children exist, and Qt passes the roles on to them, including the viewports of the list and the text box.

Greys alone leave one gap in the formula. Their three channels are equal, so wrong weights for red, green and blue would go unnoticed as long as they add up to one. `contrastFollowsTheWcag` therefore compares white with black, red, green and blue, where the expected values are 21, about 4.00, about 1.37 and about 8.59. The tolerance is 0.01, since the expected values are written with two decimals. One more comparison with the arguments swapped makes sure that it does not matter which colour is the text.

The value for red also explains the exception in `textsReadable`. White on pure red comes to 1.05 divided by 0.2626, just under 4, so the fault label would fail the limit of 4.5 although its colours are intended. I leave that exception and the separate test of the label alone, because the header comment already says that such colours are not the palette's.

The remaining case is a label on a panel. The information window has such a panel, and whether it fills its own background decides which colour lies behind its labels. I place a label on a panel with the dark palette inside a white window. While the panel does not fill itself, `BackgroundBehind` must give white; once `setAutoFillBackground(true)` is set, it must give the panel's colour, 42, 46, 50. Both halves are needed, because an answer that always took the window or always took the parent would satisfy one of them.

None of this needs the program's windows or changes the application's palette, so the new cases depend only on Qt and on the helpers in this test. They cost little to run, since nothing is shown. When one of them fails next to `textsReadable`, the check itself is the first suspect; when `textsReadable` fails alone, the windows are. The header comment gets a sentence saying that the check is tried on widgets of the test's own, so that a reader knows why these cases are in a test of the windows.

@@ -4,6 +4,8 @@
 // readable, at a contrast of at least 4.5:1 as the WCAG ask for body text.
 // The colours that the windows' rules fix (the red fault label, the lamps,
 // the pictures) are not the palette's and stay as they are.
+// The check itself is tried on widgets of the test's own, so that it cannot
+// pass by overlooking a text or by comparing the wrong colours.
 #include <cmath>
 #include <memory>
 
@@ -127,6 +129,40 @@
     return texts;
 }
 
+// Those of the texts whose contrast is below the minimum.
+QList<TextColours> UnreadableOf(const QList<TextColours>& texts)
+{
+    QList<TextColours> unreadable;
+    for (const TextColours& t : texts) {
+        if (Contrast(t.text, t.background) < MinimumContrast) unreadable.append(t);
+    }
+    return unreadable;
+}
+
+// A text with its colours and their contrast, for the message of a failure.
+QString Described(const TextColours& t)
+{
+    return QStringLiteral("%1: %2 on %3, contrast %4:1")
+        .arg(t.what, t.text.name(), t.background.name())
+        .arg(Contrast(t.text, t.background), 0, 'f', 2);
+}
+
+// A window with one text of each kind that TextsOf knows, and a label
+// without a text, which does not count.
+std::unique_ptr<QWidget> OneTextOfEachKind()
+{
+    auto window = std::make_unique<QWidget>();
+    new QLabel(QStringLiteral("label"), window.get());
+    new QLabel(window.get());
+    new QPushButton(QStringLiteral("button"), window.get());
+    new QRadioButton(QStringLiteral("radio"), window.get());
+    new QGroupBox(QStringLiteral("group"), window.get());
+    new QLineEdit(window.get());
+    new QListWidget(window.get());
+    new QPlainTextEdit(window.get());
+    return window;
+}
+
 }  // namespace
 
 class PaletteTest : public WindowsTest {
@@ -140,6 +176,18 @@
     {
         QApplication::setPalette(QApplication::style()->standardPalette());
         WindowsTest::cleanup();
+    }
+
+    // Known contrasts; the pure colours tell the channels' weights apart.
+    void contrastFollowsTheWcag()
+    {
+        const QColor white(255, 255, 255);
+        const auto isAbout = [](double a, double b) { return std::abs(a - b) < 0.01; };
+        QVERIFY(isAbout(Contrast(white, QColor(0, 0, 0)), 21.0));
+        QVERIFY(isAbout(Contrast(white, QColor(255, 0, 0)), 4.00));
+        QVERIFY(isAbout(Contrast(white, QColor(0, 255, 0)), 1.37));
+        QVERIFY(isAbout(Contrast(white, QColor(0, 0, 255)), 8.59));
+        QVERIFY(isAbout(Contrast(QColor(0, 0, 255), white), 8.59));
     }
 
     void textsReadable_data()
@@ -160,19 +208,77 @@
         for (const QWidget* window :
              {static_cast<QWidget*>(&p.Main()), static_cast<QWidget*>(&p.Help()),
               static_cast<QWidget*>(&p.Results()), static_cast<QWidget*>(&p.Info())}) {
-            texts += TextsOf(*window);
+            const QList<TextColours> ofWindow = TextsOf(*window);
+            QVERIFY2(!ofWindow.isEmpty(), qPrintable(window->windowTitle()));
+            texts += ofWindow;
         }
         QVERIFY(texts.size() >= 25);  // the labels, buttons and text boxes of the four windows
         QStringList unreadable;
-        for (const TextColours& t : texts) {
+        for (const TextColours& t : UnreadableOf(texts)) {
             if (t.widget == p.Main().FaultLabel()) continue;  // its own colours, below
-            const double contrast = Contrast(t.text, t.background);
-            if (contrast >= MinimumContrast) continue;
-            unreadable.append(QStringLiteral("%1: %2 on %3, contrast %4:1")
-                                  .arg(t.what, t.text.name(), t.background.name())
-                                  .arg(contrast, 0, 'f', 2));
+            unreadable.append(Described(t));
         }
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+    }
+
+    void unreadableTextFound_data()
+    {
+        const QStringList onWindow{QStringLiteral("QLabel"), QStringLiteral("QRadioButton"),
+                                   QStringLiteral("QGroupBox")};
+        const QStringList onButton{QStringLiteral("QPushButton")};
+        const QStringList onBase{QStringLiteral("QLineEdit"), QStringLiteral("QListWidget"),
+                                 QStringLiteral("QPlainTextEdit")};
+        const QColor palerText(119, 119, 119);         // 4.48:1 on white
+        const QColor darkerBackground(250, 250, 250);  // 4.35:1 behind the grey text
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("window text") << QPalette::WindowText << palerText << onWindow;
+        QTest::newRow("window") << QPalette::Window << darkerBackground << onWindow;
+        QTest::newRow("button text") << QPalette::ButtonText << palerText << onButton;
+        QTest::newRow("button") << QPalette::Button << darkerBackground << onButton;
+        QTest::newRow("text") << QPalette::Text << palerText << onBase;
+        QTest::newRow("base") << QPalette::Base << darkerBackground << onBase;
+    }
+
+    // From colours that are just readable, one role goes just below the
+    // minimum: the kinds painted with it are found, and no others.
+    void unreadableTextFound()
+    {
+        QFETCH(QPalette::ColorRole, role);
+        QFETCH(QColor, colour);
+        QFETCH(QStringList, kinds);
+        const std::unique_ptr<QWidget> window = OneTextOfEachKind();
+        QPalette palette;
+        for (const auto text : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            palette.setColor(text, QColor(118, 118, 118));  // 4.54:1 on white
+        for (const auto background : {QPalette::Window, QPalette::Button, QPalette::Base})
+            palette.setColor(background, QColor(255, 255, 255));
+        window->setPalette(palette);
+        QVERIFY(TextsOf(*window).size() == 7);
+        QVERIFY(UnreadableOf(TextsOf(*window)).isEmpty());
+
+        palette.setColor(role, colour);
+        window->setPalette(palette);
+        QStringList found;
+        for (const TextColours& t : UnreadableOf(TextsOf(*window)))
+            found.append(QString::fromLatin1(t.widget->metaObject()->className()));
+        QCOMPARE(found, kinds);
+    }
+
+    // A panel counts as the background only when it fills its own.
+    void filledPanelIsTheBackground()
+    {
+        QWidget window;
+        QWidget panel(&window);
+        const QLabel label(QStringLiteral("label"), &panel);
+        QPalette white;
+        white.setColor(QPalette::Window, QColor(255, 255, 255));
+        window.setPalette(white);
+        panel.setPalette(DarkPalette());
+        QCOMPARE(BackgroundBehind(label), QColor(255, 255, 255));
+        panel.setAutoFillBackground(true);
+        QCOMPARE(BackgroundBehind(label), QColor(42, 46, 50));
     }
 
     // The fault label keeps white on red, whatever the palette.
